Looking up the interface that holds a local address goes wrong for some inputs. An empty address can match an interface that has no IP address at all. An IPv6 address matches only in one exact spelling, and never with the zone that names its interface, as in fe80::1%eth0. These addresses should find the right interface, and an empty one should find none, so that link details are not wrong or missing.

HoldsAddress turns the address of an ifaddrs entry into text with inet_ntop and compares that string with the address it is given. The buffer `text` starts empty and is filled only for AF_INET and AF_INET6. On Linux, getifaddrs also returns AF_PACKET entries whose ifa_addr is set, so for those `text` stays empty. An empty `address` then equals `text`, and the function says that a packet entry, often the loopback's, holds it. FindNetworkLink is called with the result of AddressText(local), which is probably empty when the socket address cannot be written out, so the caller would get a named link where it should get an unknown one.

The second fault is the string comparison itself. An IPv6 address has many valid spellings, and inet_ntop produces just one. For an entry that holds 2001:db8::1, the input "2001:DB8:0:0:0:0:0:1" is the same address but compares unequal. A link-local address usually comes with a zone, as getnameinfo writes it. "fe80::1%eth0" can never equal "fe80::1", because inet_ntop writes no zone.

I could return early for an empty string and lower-case the input, but that would leave zero compression and zones unsolved. Parsing the input with inet_pton and comparing bytes settles both faults, because text that does not parse has nothing to match and families other than the two IP ones return false. With this, the empty string gives false for a packet entry instead of true, and the long upper-case spelling above gives true instead of false. Parsing again for each entry costs little, and it keeps the function's signature, so its caller needs no change. The byte comparison uses std::memcmp, which requires <cstring>.

The zone has to be checked, not just dropped, because two interfaces may both hold fe80::1. With "fe80::1%wlan0" the eth0 entry must be refused and the wlan0 entry accepted, so the part after the percent sign is compared with ifa_name. An address without a zone still matches any entry that carries it. I accept interface names only; a numeric zone index matches nothing, as it does now. IPv4 text is parsed whole, so a zone on a plain IPv4 address also still matches nothing. The existing match between an AF_INET entry and its ::ffff: form must survive: I test for a mapped address and compare its last 4 bytes with sin_addr.

Tests can go through FindNetworkLink on a machine whose loopback has ::1. "::1" and "0:0:0:0:0:0:0:1" should name the same interface, and so should "::1%" followed by that interface's name. "::1%" followed by a name that does not exist should give an empty name, and so should an empty address. "127.0.0.1" and "::ffff:127.0.0.1" should keep agreeing.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "kernel/network_link.h"
@@ -56,18 +57,32 @@
   return std::string();
 }
 
+// Whether `entry` holds the numeric `address`. They are compared as addresses, not as text, so any
+// spelling of an IPv6 address matches. A zone after '%' must name the entry's own interface. Text
+// that is no address matches nothing.
 bool HoldsAddress(const ifaddrs& entry, const std::string& address) {
   if (!entry.ifa_addr) return false;
-  char text[INET6_ADDRSTRLEN] = "";
+  const std::size_t percent = address.find('%');
+  if (percent != std::string::npos && address.substr(percent + 1) != entry.ifa_name) return false;
+  in6_addr wanted {};
+  const bool isIpv6 = inet_pton(AF_INET6, address.substr(0, percent).c_str(), &wanted) == 1;
   const int family = entry.ifa_addr->sa_family;
   if (family == AF_INET) {
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr, text,
-              sizeof text);
-  } else if (family == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr)->sin6_addr, text,
-              sizeof text);
+    const in_addr& held = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr;
+    if (isIpv6) {
+      // The last 4 bytes of ::ffff:a.b.c.d are the IPv4 address.
+      return IN6_IS_ADDR_V4MAPPED(&wanted) &&
+             std::memcmp(&wanted.s6_addr[12], &held, sizeof held) == 0;
+    }
+    in_addr wantedIpv4 {};
+    return inet_pton(AF_INET, address.c_str(), &wantedIpv4) == 1 &&
+           wantedIpv4.s_addr == held.s_addr;
   }
-  return address == text || (family == AF_INET && address == "::ffff:" + std::string(text));
+  if (family == AF_INET6) {
+    const in6_addr& held = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr)->sin6_addr;
+    return isIpv6 && std::memcmp(&wanted, &held, sizeof held) == 0;
+  }
+  return false;
 }
 
 }  // namespace
